In the game menu, an untitled window of another program is measured by its client area, which is empty while the window is minimized. A game that would be offered when open therefore disappears from the menu once minimized. Minimized windows should be measured by their restored size, so the user can still pick them.

When collectWindow reaches a visible window of another process, it takes clientWidth and clientHeight straight from GetClientRect. For a minimized window that call succeeds but describes an empty client area, so both facts become 0. Minimizing does not clear the visible style, so such a window does get this far. The menu rules offer an untitled window whose class is not an engine's only if it measures at least 160 × 120 pixels, so a size of 0 × 0 excludes it.

I want the facts themselves to be right, because the enumeration gathers facts and gameMenuEntry judges them. Loosening the size rule for minimized windows would let tiny helper windows in, and MenuWindowFacts has no field that says a window is minimized. GetWindowPlacement gives the restored window rectangle without restoring the window or sending it a message. That rectangle includes the frame, while the facts hold client sizes, so I subtract the frame that AdjustWindowRectEx computes for an empty client area from the window's styles and menu.

Take a frameless untitled window whose client area is 1280 × 720 when open. Minimized, it yields 0 × 0 at present; with the change its restored rectangle is 1280 × 720, its frame is zero, and the facts say 1280 × 720. If a framed window restores to 1296 × 759 and its frame takes 16 × 39, the result is again 1280 × 720. A window that is not minimized still goes through GetClientRect and gets the same numbers as before.

If either call fails, or the frame leaves no room for a client area, the size stays at 0. The result is an estimate: a game that draws its own frame, or a monitor with a different DPI, can shift it by some pixels, which matters only close to the size limit. A window minimized from the maximized state reports its normal size, not the maximized one. A test should minimize an untitled window of sufficient size and expect its restored client size in the facts, and also check that a small one stays below the limit.

@@ -112,6 +112,27 @@
     std::vector<MenuWindowFacts> windows;
 };
 
+// Like GetClientRect, but a minimized window, whose client area is empty, gets its restored size.
+bool restoredClientRect(HWND window, RECT& client) {
+    if (!IsIconic(window)) {
+        return GetClientRect(window, &client) != FALSE;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    // Adjusting an empty client area gives the size of the frame alone.
+    RECT frame{};
+    if (!GetWindowPlacement(window, &placement) ||
+        !AdjustWindowRectEx(&frame, style, GetMenu(window) != nullptr, exStyle)) {
+        return false;
+    }
+    const RECT& normal = placement.rcNormalPosition;
+    client.right = (normal.right - normal.left) - (frame.right - frame.left);
+    client.bottom = (normal.bottom - normal.top) - (frame.bottom - frame.top);
+    return client.right > 0 && client.bottom > 0;
+}
+
 BOOL CALLBACK collectWindow(HWND window, LPARAM context) {
     auto& enumeration = *reinterpret_cast<EnumerationContext*>(context);
     MenuWindowFacts facts;
@@ -126,7 +147,7 @@
         facts.title = windowText(window, 149);
         facts.className = classOf(window);
         RECT client{};
-        if (GetClientRect(window, &client)) {
+        if (restoredClientRect(window, client)) {
             facts.clientWidth = client.right - client.left;
             facts.clientHeight = client.bottom - client.top;
         }
